The rollback tests check an undo only when it succeeds, and they start it only from the completion notice. Nothing pins down what is left when an undo is refused or fails, although the user then still depends on the older version and the hold on updates.

Cover an undo asked of the center directly, and one stopped by a busy store, an app that will not quit, a damaged forward copy, or an expired or missing one. Also cover a rollback of the app without its data, a second request while one runs, and a kept build that differs from the installed one.

A rollback leaves a state the user has to live with: 1.9 on disk, a hold on automatic updates and a forward copy of 2.0 that makes the way back possible. The undo is a second operation on that state, with its own ways to go wrong. The tests follow it through `completionUndo()` to a good end, but they say nothing about an undo that cannot start or cannot finish. If such an undo lifted the hold or lost the data, no check here would notice.

RollbackCenter has two entry points for it. `undoRollback` goes by the records, while `undoRollbackFromNotice` weighs the forward copy against the version on disk. Both are documented as being refused silently like a rollback, and also when nothing newer is kept. That contract is what I want to pin down, and it is also the limit of what I can safely expect.

The busy states already exist as a table inside `NothingStartsWhileTheStoreOrTheAppIsBusy`: a store move, a reinstall, a data restore, a data backup, an unfinished job of another app and a missing drive. The undo has to be stopped by the same six. Copying the table into a second test would let the two lists drift apart, so I move it into a fixture class as `busyStates()` and let both tests walk it. The rows themselves stay as they are.

That means `RollbackTest` can no longer be a plain alias of `RollbackFixture`. I make it a small derived class in this file, because the helpers use the literal versions 1.9 and 2.0 and `olderRows`, which is defined here. Putting them in the shared fixture would tie that header to constants it does not own.

The present busy test has a weakness of its own. Each row expects that no job starts and that 2.0 stays on disk, which would also hold if the rollback could not start for some unrelated reason. After the loop I therefore run the same rollback with nothing busy and expect 1.9. The undo version ends the same way: after refusals in all six states the undo goes through, and the disk is back on 2.0 with `newerRows`.

For an undo that does not go through, the expected state is always the same four facts: version 1.9, the rows of 1.9, the app's id in `rollbackHeldIDs()`, and exactly one history entry, the rollback itself. I collect them in `expectStillRolledBack()`. The starting point is shared as well, so `rolledBackWithData()` performs the rollback, lists the record again and asserts that the forward copy is there. Without that last assertion, a refusal could simply mean that there was nothing to undo.

Two failures come after the job has started. In one the app ignores SIGTERM, and in the other the forward zip holds the bytes "not a zip". I expect an error but not its wording, since the message an undo gives is not something I can derive from the checks here; the exact texts asserted for a failed rollback may or may not be shared. What matters to the user is that an error is reported and that the rollback still stands.

Overwriting the forward zip has a side effect: the file then carries the machine's time, while the window is counted on the test's clock. The test of when a rollback is offered already handles this by opening the file and setting its modification time. I move those lines into `setAge()` and use it for the damaged copy too, so that the undo meets a bad archive and not one that happens to look too old. The call in the table test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the time still ends that test.

The same helper makes the expired copy easy to express. The existing table treats 8 days as past the window and 0 days as within it. With `2.0.zip` dated 8 days back, `forwardArchive` answers nothing, neither entry point starts a job and `lastError()` stays empty. Dated 0 days back, the same file is usable again and the undo reaches 2.0. Because the two halves differ only in the date, the refusal can have no other cause.

A forward copy that could not be filed is a separate case with its own test, which so far checks about the undo only that the notice offers none. I add a direct call to `undoRollback` there and expect no job, because a menu or button elsewhere could ask for it without the notice.

The rollback without data deserves its own test. After `rollBack(false, false)` the version must be 1.9 while `data.db` still reads "rows of 2.0", and after a direct undo both the version and the rows belong to 2.0. It also checks that the history entry says "Rollback undone" from 1.9 to 2.0, that the hold is gone and that `1.9.zip` is kept again, so the direct entry point is held to the same result as the notice.

For the single rollback slot I start a rollback without data and, while its job is set, ask for one with data and then for an undo. The different `withData` argument makes a mistake visible: if the second request were accepted, the rows could become those of 1.9. With the refusal in place, the rows stay "rows of 2.0" and the history has one entry whose source is "Rollback".

The table of offers lacks one input that its comment invites. `2.4.1 (512).zip` with build 512 installed is the installed version itself, so it is not offered. With the same zip and build 513 installed, the installed version's name becomes "2.4.1 (513)", the names differ and the rollback is offered. The new row pins that the build takes part in the comparison. I place it before the last three rows, so the remark about those rows stays true.

Finally, the full round trip gains one check after its undo: `canRollBack` is true again for the installed app. It follows from `1.9.zip` being kept and the hold being lifted, but it joins the two in the question the interface probably asks. I also bring the opening comment up to date, since it now has to explain what a refused or failed undo leaves and which helper those tests start from. Every existing expectation stays.

@@ -3,8 +3,10 @@
  * the notice and the hold on updates with what each ending should leave. Apart from the test of
  * when a rollback is offered, they start with `updatedFrom`, which installs 2.0 and keeps 1.9 with
  * its data. A rollback uses up the kept 1.9 and files 2.0 with its data as the forward copy; the
- * undo goes the other way and lifts the hold. `rollBack` and `settle` also move the test's clock
- * while something sleeps on it.
+ * undo goes the other way and lifts the hold, and one that is refused or fails leaves the rollback
+ * and the hold standing. The tests of such an undo start with `rolledBackWithData`, which calls
+ * `updatedFrom` itself. `rollBack`, `undo` and `settle` also move the test's clock while something
+ * sleeps on it.
  */
 #include "RollbackFixture.h"
 
@@ -18,12 +20,74 @@
 
 namespace {
 
-using RollbackTest = RollbackFixture;
-
 // Must match the text `updatedFrom` writes, "rows of " and the version, so these two change
 // together with the versions used below.
 const QByteArray olderRows = "rows of 1.9";
 const QByteArray newerRows = "rows of 2.0";
+
+class RollbackTest : public RollbackFixture
+{
+protected:
+    // `busy` sets one state that must block a rollback and its undo, and `done` takes it back, so
+    // that each state is met alone and not together with the one before.
+    struct BusyState {
+        const char *name;
+        std::function<void()> busy;
+        std::function<void()> done;
+    };
+
+    // The unfinished job belongs to another app and still blocks this one. For the missing drive,
+    // the store's location is pointed at a folder the test never makes.
+    QList<BusyState> busyStates()
+    {
+        return {
+            {"a store move", [this] { model->setBackupMove(ProgressPair{0, 3}); },
+             [this] { model->setBackupMove(std::nullopt); }},
+            {"a reinstall of the app", [this] { model->setReinstallingIDs({id()}); },
+             [this] { model->setReinstallingIDs({}); }},
+            {"a data restore", [this] { model->setRestoringData(true); }, [this] { model->setRestoringData(false); }},
+            {"this app's data backup runs", [this] { model->setDataBusyIDs({id()}); },
+             [this] { model->setDataBusyIDs({}); }},
+            {"an unfinished update job",
+             [this] {
+                 model->setJobs({UpdateJob{QStringLiteral("com.example.other"), QStringLiteral("Other")}});
+             },
+             [this] { model->setJobs({}); }},
+            {"the store's drive away",
+             [this] { defaults.setString(QString::fromUtf16(RollbackStore::locationKey), testRoot() + "/gone"); },
+             [this] { defaults.remove(QString::fromUtf16(RollbackStore::locationKey)); }},
+        };
+    }
+
+    // Dates a file against the test's clock and not the machine's, as the rollback window is
+    // counted from the modification time. Qt sets a file time only on an open file.
+    void setAge(const QString &path, int days)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(clock.now().addDays(-days), QFileDevice::FileModificationTime));
+    }
+
+    // 2.0 rolled back to 1.9 with its data, 1.9 listed and 2.0 there to go back to.
+    void rolledBackWithData()
+    {
+        updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
+        rollBack(false, true);
+        listAndChoose({installedRecord()});
+        ASSERT_TRUE(archives.forwardArchive(id()));
+        expectStillRolledBack();
+    }
+
+    // What an undo that did not go through leaves: 1.9 with its data, held, and the rollback as
+    // the only entry of the history.
+    void expectStillRolledBack()
+    {
+        EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+        EXPECT_EQ(dataOnDisk(), olderRows);
+        EXPECT_EQ(model->rollbackHeldIDs(), IdSet{id()});
+        EXPECT_EQ(entriesFor(id()).size(), 1);
+    }
+};
 
 TEST_F(RollbackTest, ARollbackIsOfferedOnlyToAnEarlierVersionWithinTheWindowOfAnAppNotHeld)
 {
@@ -37,11 +101,13 @@
         bool offered;
     };
     // An archive is matched by the name its version would get. Version 2.4.1 with build 512 is
-    // "2.4.1 (512)", so that zip is the installed version itself; build 3.0 equals its version and
-    // is left out, so "3.0.zip" is too. The last three rows share one archive and differ only in
-    // the hold and the age: 0 days is within the window, 8 is past it.
+    // "2.4.1 (512)", so that zip is the installed version itself, and another one when build 513 is
+    // installed. Build 3.0 equals its version and is left out, so "3.0.zip" is the installed
+    // version too. The last three rows share one archive and differ only in the hold and the age:
+    // 0 days is within the window, 8 is past it.
     const Case cases[] = {
         {"the installed version and build", "2.4.1 (512).zip", "2.4.1", "512", 0, false, false},
+        {"another build of the installed version", "2.4.1 (512).zip", "2.4.1", "513", 0, false, true},
         {"a build equal to the version", "3.0.zip", "3.0", "3.0", 0, false, false},
         {"an earlier version", "1.9.zip", "2.0", std::nullopt, 0, false, true},
         {"an earlier version, held", "1.9.zip", "2.0", std::nullopt, 0, true, false},
@@ -54,12 +120,7 @@
         const QString archive = appFolder() + u'/' + c.archive;
         // Not a real archive, which shows that the offer is made without unpacking anything.
         ASSERT_TRUE(writeFile(archive, "zip"));
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The age is counted from the file's modification time, set here against the test's clock
-        // and not the machine's. Qt sets a file time only on an open file.
-        ASSERT_TRUE(file.setFileTime(clock.now().addDays(-c.ageDays), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(setAge(archive, c.ageDays));
         model->setRollbackHeldIDs(c.held ? IdSet{id()} : IdSet{});
         InstalledApp app;
         app.bundleIdentifier = id();
@@ -128,6 +189,8 @@
     EXPECT_FALSE(archives.forwardArchive(id()));
     // 1.9 is kept again, with the data it had.
     EXPECT_EQ(archives.rollbackArchive(id()), appFolder() + QStringLiteral("/1.9.zip"));
+    // With the hold lifted as well, the same rollback is on offer once more.
+    EXPECT_TRUE(center->canRollBack(installedRecord().app));
     const std::optional<DataBackup::Summary> keptData = QCoro::waitFor(center->loadRollbackDataSummary(id()));
     ASSERT_TRUE(keptData);
     EXPECT_EQ(readFile(keptData->url + u'/' + id() + QStringLiteral("/data.db")), olderRows);
@@ -169,6 +232,34 @@
     EXPECT_EQ(entriesFor(id()).first().from, QStringLiteral("1.9"));
 }
 
+TEST_F(RollbackTest, ARollbackOfTheAppAloneKeepsTheNewerDataThroughItsUndo)
+{
+    updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
+
+    rollBack(false, false);
+
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
+    EXPECT_EQ(archives.forwardArchive(id()), forwardFolder() + QStringLiteral("/2.0.zip"));
+
+    // Asked of the center and not through the notice, so 1.9 has to be in the records first.
+    listAndChoose({installedRecord()});
+    undo();
+
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
+    EXPECT_EQ(model->completionNotice(), QStringLiteral("Example is back on 2.0."));
+    EXPECT_TRUE(model->rollbackHeldIDs().isEmpty());
+    EXPECT_EQ(archives.rollbackArchive(id()), appFolder() + QStringLiteral("/1.9.zip"));
+    const QList<HistoryEntry> entries = entriesFor(id());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].source, QStringLiteral("Rollback undone"));
+    EXPECT_EQ(entries[0].from, QStringLiteral("1.9"));
+    EXPECT_EQ(entries[0].to, QStringLiteral("2.0"));
+}
+
 TEST_F(RollbackTest, AnAppThatDoesNotQuitInAMinuteIsLeftAsItWas)
 {
     updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
@@ -194,6 +285,20 @@
     EXPECT_TRUE(isRunning());
     // The app never went away, so there is nothing to open again.
     EXPECT_FALSE(log.contains(lcDownload(), QtInfoMsg, u"Relaunching"));
+}
+
+TEST_F(RollbackTest, AnUndoOfAnAppThatDoesNotQuitLeavesTheRollbackStanding)
+{
+    rolledBackWithData();
+    launch(true);
+
+    undo();
+
+    EXPECT_TRUE(model->lastError());
+    expectStillRolledBack();
+    EXPECT_TRUE(isRunning());
+    // Still there, so the undo can be asked for again once the app has quit.
+    EXPECT_TRUE(archives.forwardArchive(id()));
 }
 
 TEST_F(RollbackTest, AnArchiveThatDoesNotUnpackChangesNothingAndReopensTheApp)
@@ -220,6 +325,20 @@
     // The relaunch is read from the log. The new process is not the test's child, which is why the
     // fixture's `TearDown` looks for it separately.
     EXPECT_TRUE(log.contains(lcDownload(), QtInfoMsg, u"Relaunching updated app Example.app"));
+}
+
+TEST_F(RollbackTest, AForwardCopyThatDoesNotUnpackLeavesTheRollbackStanding)
+{
+    rolledBackWithData();
+    const QString forward = forwardFolder() + QStringLiteral("/2.0.zip");
+    ASSERT_TRUE(writeFile(forward, "not a zip"));
+    // Writing gave it the machine's time. Within the window again, it fails for its content.
+    ASSERT_NO_FATAL_FAILURE(setAge(forward, 0));
+
+    undo();
+
+    EXPECT_TRUE(model->lastError());
+    expectStillRolledBack();
 }
 
 TEST_F(RollbackTest, DataThatCannotBePutBackLeavesTheRollbackStandingAndTheDataAsItWas)
@@ -266,39 +385,29 @@
     EXPECT_EQ(entries[0].verification->previousTeamID, QStringLiteral("TEAM1"));
 }
 
+TEST_F(RollbackTest, ASecondRequestIsRefusedWhileARollbackRuns)
+{
+    updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
+    const AppRecord record = model->recordsByID().value(id());
+    center->rollBack(record, false, false);
+    ASSERT_TRUE(model->rollbackJob());
+
+    // Asks for the data, which the first did not, so the rows would show that it ran.
+    center->rollBack(record, false, true);
+    center->undoRollback(id());
+    settle();
+
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
+    const QList<HistoryEntry> entries = entriesFor(id());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].source, QStringLiteral("Rollback"));
+}
+
 TEST_F(RollbackTest, NothingStartsWhileTheStoreOrTheAppIsBusy)
 {
     updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
-    // `busy` sets one state that must block a rollback and `done` takes it back, so that each row
-    // is stopped by its own reason and not by the one before.
-    struct Case {
-        const char *name;
-        std::function<void()> busy;
-        std::function<void()> done;
-    };
-    // The unfinished job belongs to another app and still blocks this one. For the missing drive,
-    // the store's location is pointed at a folder the test never makes.
-    const Case cases[] = {
-        {"a store move",
-         [this] {
-             model->setBackupMove(ProgressPair{0, 3});
-         },
-         [this] { model->setBackupMove(std::nullopt); }},
-        {"a reinstall of the app", [this] { model->setReinstallingIDs({id()}); },
-         [this] { model->setReinstallingIDs({}); }},
-        {"a data restore", [this] { model->setRestoringData(true); }, [this] { model->setRestoringData(false); }},
-        {"this app's data backup runs", [this] { model->setDataBusyIDs({id()}); },
-         [this] { model->setDataBusyIDs({}); }},
-        {"an unfinished update job",
-         [this] {
-             model->setJobs({UpdateJob{QStringLiteral("com.example.other"), QStringLiteral("Other")}});
-         },
-         [this] { model->setJobs({}); }},
-        {"the store's drive away",
-         [this] { defaults.setString(QString::fromUtf16(RollbackStore::locationKey), testRoot() + "/gone"); },
-         [this] { defaults.remove(QString::fromUtf16(RollbackStore::locationKey)); }},
-    };
-    for (const Case &c : cases) {
+    for (const BusyState &c : busyStates()) {
         SCOPED_TRACE(c.name);
         c.busy();
         // Calls the center directly and not through `rollBack`, so that the next line can see
@@ -312,6 +421,53 @@
         EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
         EXPECT_TRUE(entriesFor(id()).isEmpty());
     }
+    // With nothing busy the same rollback goes through, so the states above were what stopped it.
+    rollBack(true, true);
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+}
+
+TEST_F(RollbackTest, NoUndoStartsWhileTheStoreOrTheAppIsBusy)
+{
+    rolledBackWithData();
+    for (const BusyState &c : busyStates()) {
+        SCOPED_TRACE(c.name);
+        c.busy();
+        center->undoRollback(id());
+        EXPECT_FALSE(model->rollbackJob());
+        center->undoRollbackFromNotice(id());
+        EXPECT_FALSE(model->rollbackJob());
+        drainEvents();
+        c.done();
+        expectStillRolledBack();
+        EXPECT_TRUE(archives.forwardArchive(id()));
+    }
+    undo();
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
+}
+
+TEST_F(RollbackTest, AForwardCopyPastTheWindowIsNotGoneBackTo)
+{
+    rolledBackWithData();
+    const QString forward = forwardFolder() + QStringLiteral("/2.0.zip");
+    ASSERT_NO_FATAL_FAILURE(setAge(forward, 8));
+    EXPECT_FALSE(archives.forwardArchive(id()));
+
+    center->undoRollback(id());
+    EXPECT_FALSE(model->rollbackJob());
+    center->undoRollbackFromNotice(id());
+    EXPECT_FALSE(model->rollbackJob());
+    drainEvents();
+
+    // Refused silently, as there is nothing newer to go back to.
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    expectStillRolledBack();
+
+    // The same copy within the window is used, so its age alone made the difference.
+    ASSERT_NO_FATAL_FAILURE(setAge(forward, 0));
+    undo();
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
 }
 
 TEST_F(RollbackTest, AForwardCopyTheStoreCannotFileOffersNoUndoAndKeepsItsDataInTheTrash)
@@ -329,6 +485,9 @@
     EXPECT_EQ(model->completionNotice(),
               QStringLiteral("Rolled back Example, its settings and data to 1.9. Automatic updates paused."));
     EXPECT_FALSE(model->completionUndo());
+    // Asked without the notice, the center finds nothing to go back to either.
+    center->undoRollback(id());
+    EXPECT_FALSE(model->rollbackJob());
     // The data 1.9 replaced is in the Trash, not deleted.
     bool trashedNewer = false;
     // Looks through every folder in the Trash, since the name the data has there is not what
